A program that asks the ranking for `format=json` gets HTML back in two failure cases. One is a store failure while its request is being handled, which gives a 503 page. The other is a query with a malformed escape in some other parameter, where the refusal also arrives as a page. A JSON reader then fails on the markup and never sees the reason. In both cases the error should come as JSON when the query legibly asks for it. Status codes, message texts and the HTML answers for requests that do not ask for JSON should stay as they are.

The comment above the constants promises that errors and results come in the same format, JSON or HTML, because an `Answer` made from the query travels along. That holds for the errors built through `answer.message` when the query parses, but two failures escape it. In both, the client has written `format=json` and still receives `text/html`.

The first is the store failure. `route` creates the `Answer` as a local variable, and when a `StoreError` is thrown, unwinding destroys it. The catch block in `handleRequest` therefore has no record of the wanted format and calls `unavailableResponse()`, which always builds a response with `kHtml` and `messagePage`. The cause is the lifetime of the `Answer`: the choice of format is made inside the very call that can fail.

The second is the malformed query. `parseQuery` returns no value when any escape in the query is malformed, and `route` looks for `format` only if the parse succeeded. One bad escape in a comment or a name therefore hides a perfectly readable `format=json`, and `answer.json` keeps its default of false. The struct's comment describes the HTML start as a way to give such requests a readable page, which is right for a browser but wrong for a client that has clearly asked for JSON.

Take the query `format=json` at the script's address with a store that throws. Today `route` sets `answer.json` to true, the exception discards it, and the client gets status 503 with `text/html; charset=utf-8`. Afterwards the `Answer` is made in `handleRequest` before the `try`, so the same failure gives status 503 with `application/json; charset=utf-8` and the sentence "The ranking cannot be reached right now." passed through `errorJson`.

Now take `format=json&v2=%ZZ` with GET. Today the whole parse fails, `answer.json` stays false, and the 400 comes as a page titled "Record refused". With the new code the part `format=json` is parsed alone and sets `json` to true. `route` then parses the whole query, finds it malformed and refuses it with the same 400 and the same text from `describeRefusal`, this time as JSON. The bad escape is still an error, and only the format of the reply differs.

For the first problem I considered passing the query to `unavailableResponse`, so that it could work out the format itself. That would change the signature of a function which both the CGI program and the embedded server call without arguments, and it would need the header to change as well. Settling the format in `handleRequest` keeps the whole fix here, and the decision is made once per request instead of again in the error path.

For the second problem, a plain text search for `format=json` would be shorter, but it would be wrong. It would match inside `xformat=json` or `format=jsonp`, and it would miss an escaped spelling such as `for%6Dat=json`, which is accepted today. Splitting at `&` and giving each part to `parseQuery` keeps the existing decoding rules, and `findValue` still compares the decoded key. The split is the one `parseQuery` itself makes, so a well-formed query gives the same answer as before.

Repeated keys need the same care. `findValue` returns the first occurrence, so `format=html&format=json` is an HTML request today. The new loop stops at the first part that yields a `format`, whatever its value, so this stays HTML. A part whose own escapes are broken is skipped: `format=%ZZ` alone leaves the default, which is HTML, and `format=%ZZ&format=json` is answered as JSON. That seems reasonable to me, since the second part is the only legible statement of what the client wants.

The loop also has to finish on odd input. An empty query never enters it. An empty part, as in `a=1&&format=json`, gives `parseQuery` an empty string, which yields no parameters, and the loop moves past the next separator. When no separator is left, `find` returns `npos`, `substr` takes the rest, and the loop ends. A trailing `&` leaves an empty view, which also ends it.

With the format settled earlier, `route` no longer needs to parse before its path and method checks. It receives the `Answer` as a parameter and parses the full query just before the check on `parameters`. The order of the outcomes does not change: a wrong path is still 404 and a wrong method still 405, even when the query is malformed too. Those two answers also gain from the change, because a wrong path with `format=json&v2=%ZZ` now gives a JSON 404 where today it gives a page.

The 503 sentence should exist once, so I give `Answer` a member that builds it through `message`. The catch block uses it on the request's own `Answer`, and `unavailableResponse()` uses it on a default one. That default has `json` false, so the function keeps its status, content type and page, and callers that have no store to ask get what they get today. The log line for the store failure stays too, and the catch still handles just `StoreError`.

Some comments would become false and have to follow. The overview should say that the format is read first and that a 503 respects it. The note on the struct should say that HTML is the default when no legible format is given, instead of tying it to a query that fails to parse. The remark in `route` about parsing early has no place once the parse moves. I also include `<string_view>`, since the new function takes its argument as one.

Tests should pin both failures by content type as well as status. A throwing store with `format=json` should give 503 as JSON, and the same store without it should give the page. A malformed escape before and after `format=json` should both give a JSON 400, and without a legible format the refusal should stay HTML. I would add the repeated-key case to fix that the first one wins, and a wrong path with a malformed query to fix that 404 still comes before 400. The store fault tests already expect a 503 from `handleRequest`, and that status is unaffected.

@@ -2,6 +2,7 @@
 #include "request_handler.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "query_string.h"
 #include "ranking_json.h"
@@ -14,15 +15,16 @@
 namespace {
 
 // Turns a request into one of four outcomes: an error message, the overall ranking, one name's
-// records, or a stored record followed by the ranking. `handleRequest` calls `route`, which checks
-// path, method and query in that order and then picks the page. An `Answer` made from the query
-// travels along, so that errors and results come in the same format, JSON or HTML. Store failures
-// surface as StoreError and become a 503, except after a record has been stored, when `submit`
-// handles them itself.
+// records, or a stored record followed by the ranking. `handleRequest` first reads the wanted
+// format out of the query into an `Answer`, then calls `route`, which checks path, method and
+// query in that order and picks the page. The `Answer` travels along and outlives a failure inside
+// `route`, so that errors and results come in the same format, JSON or HTML. Store failures
+// surface as StoreError and become a 503 in that format, except after a record has been stored,
+// when `submit` handles them itself.
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-// Starts as HTML, so a request whose query cannot be parsed still gets a readable page.
+// Starts as HTML, so a request that does not legibly ask for another format gets a readable page.
 struct Answer {
     bool json = false;
 
@@ -30,7 +32,32 @@
         if (json) return {status, kJson, errorJson(text)};
         return {status, kHtml, messagePage(title, text)};
     }
+
+    // The answer when the store fails or there is none to ask.
+    HttpResponse unavailable() const {
+        return message(503, "Not available", "The ranking cannot be reached right now.");
+    }
 };
+
+// Reads the wanted format out of the raw query. `parseQuery` gives no value at all when any escape
+// is malformed, so each part between "&" is parsed on its own here: a broken part elsewhere in the
+// query does not hide a readable "format=json". The first readable "format" decides, just as
+// `findValue` returns the first occurrence in a whole query.
+Answer answerFor(std::string_view query) {
+    Answer answer;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::optional<QueryParameters> part = parseQuery(query.substr(0, end));
+        const std::string* format = part ? findValue(*part, "format") : nullptr;
+        if (format) {
+            answer.json = *format == "json";
+            break;
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return answer;
+}
 
 // Serves both plain views and the answer to a submission. The JSON form needs just the new
 // record's id, whereas the page is given the whole entry, which may be too weak to appear among
@@ -97,19 +124,14 @@
 }
 
 HttpResponse route(const HttpRequest& request, RankingStore& store,
-                   const HandlerSettings& settings) {
-    // Parsed before the path and method checks so that even a 404 or 405 comes in the requested
-    // format. A failed parse is reported only after those two checks.
-    const std::optional<QueryParameters> parameters = parseQuery(request.query);
-    Answer answer;
-    if (parameters) {
-        const std::string* format = findValue(*parameters, "format");
-        answer.json = format && *format == "json";
-    }
+                   const HandlerSettings& settings, const Answer& answer) {
     if (request.path != settings.scriptPath)
         return answer.message(404, "Not found", "There is no page at this address.");
     if (request.method != "GET" && request.method != "HEAD")
         return answer.message(405, "Not allowed", "Only GET is answered here.");
+    // One malformed escape refuses the whole query, even where `answerFor` could still read the
+    // format: a record must not be pieced together from the parts that happen to be legible.
+    const std::optional<QueryParameters> parameters = parseQuery(request.query);
     if (!parameters)
         return answer.message(400, "Record refused",
                               std::string(describeRefusal(Refusal::MalformedQuery)));
@@ -127,17 +149,20 @@
 
 HttpResponse handleRequest(const HttpRequest& request, RankingStore& store,
                            const HandlerSettings& settings) {
+    // Made outside the try, so that the format is still known when the store fails.
+    const Answer answer = answerFor(request.query);
     try {
-        return route(request, store, settings);
+        return route(request, store, settings, answer);
     } catch (const StoreError& error) {
         std::cerr << "ranking store: " << error.what() << '\n';
-        return unavailableResponse();
+        return answer.unavailable();
     }
 }
 
 // Needs neither a request nor a store, so a caller can use it when there is no store to ask.
+// Without a request there is no format to follow, so this is the HTML page.
 HttpResponse unavailableResponse() {
-    return {503, kHtml, messagePage("Not available", "The ranking cannot be reached right now.")};
+    return Answer{}.unavailable();
 }
 
 }  // namespace ranking
